When the page handed to the size correction is a symbolic link, the corrected page takes the place of the link itself. The file that the link leads to keeps its old size, and the link's name now holds a separate regular file. Programs that open the stored page under its real name therefore still see the uncorrected one. We want the correction to reach the file at the end of the link and leave the link in place. That file must still be replaced whole or stay as it was, and pages that are not links must be replaced as today.

The problem sits in replace_page. It takes the folder part of the page name, has GetTempFileNameA make a sibling file there, copies the finished file into the sibling and renames the sibling over page_path. The function rename acts on the directory entry it is given and does not follow a symbolic link in its last component. If the page is a link, the link entry is what gets replaced, while the file behind it is untouched. The call still returns 0, so the caller takes the stored page as corrected.

Take a page given as /scan/inbox/p1.tif that links to /store/0001.tif. Under the present lines the folder is /scan/inbox/, the sibling is created there, and the rename turns p1.tif into a regular file with the corrected page. /store/0001.tif still has the old size. With the new lines page_path becomes /store/0001.tif, the folder becomes /store/, and the rename replaces 0001.tif. The entry p1.tif is still a link, and reading through it gives the corrected page.

Resolving only the rename target is not enough. The sibling would still be made beside the link, and a link often leads to another file system, where rename fails with EXDEV. The folder for the sibling has to come from the resolved path as well, so I need the resolved path before GetTempFileNameA is called. Copying straight onto the page name would follow the link, but an interrupted copy would leave a half-written page, which is exactly what the copy and rename are there to prevent.

I put the resolution into a small helper, page_file, which maps the name with rsthelper_file_name into a PATH_MAX buffer and asks lstat whether the result is a symbolic link. Only then does it call realpath, which also follows a chain of links to its end. I do not run realpath on every page. For a page that is not a link, the folder should keep coming from the name in the host's own form, including the drive form and the working folder for a bare name. An absolute path in its place could also exceed the MAX_PATH buffer that receives the sibling's name, where a short relative name fits today.

For a link the folder is cut from the resolved path, which is absolute and uses slashes. GetTempFileNameA takes such a folder: the temporary directory that GetTempPathA returns has the same form. If the folder of the linked file is too long for MAX_PATH, or is not writable, making the sibling fails and the call returns an error with both the link and its file unchanged. That is a visible difference for a link, because the folder that must be writable is now the file's and not the link's, but it follows from replacing the right file.

Moving the mapping of the page name to the top also simplifies the error paths. At present a page name that does not fit its buffer is noticed after the sibling exists, so that branch has to unlink it. With page_file called first there is nothing to clean up yet, and the failure still goes through replace_failed with the "MoveFile()" text. A failing realpath uses the same line with the error mapped from errno. The helper builds one std::string, since realpath should not read and write the same buffer, and this happens before the sibling exists. The rule that nothing between the sibling's making and its removal allocates therefore still holds, and its comment now needs to speak of the sibling's name alone.

The permission step needs no change. It calls stat on page_path, which follows links, so it reads the linked file's mode both before and after this change, and the sibling receives that mode.

A test should correct a page through a link into a different folder, then check with lstat that the link is still a link and that the linked file has the requested width and height. It should also check that no temporary file remains in either folder. A second case with a relative link, or a link to a link, would pin the full resolution. A page that is a regular file, given by a bare name, should still be replaced in the working folder.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +65,21 @@
     rsthelper_log()("[RSTHelperConvertImgForCorrectSize]Error occurred! : CORRECT_SIZE_PARAM is illegal.\r\n");
 }
 
+// The path of the file the page name stands for, into `file` of PATH_MAX bytes: the mapped name, or, when
+// that is a symbolic link (`linked` set), the file at the end of the link. 0 or the platform error.
+DWORD page_file(const char* page, char* file, bool& linked)
+{
+    linked = false;
+    if (!rsthelper_file_name(page, file, PATH_MAX))
+        return ERROR_INVALID_PARAMETER;
+    struct stat st {};
+    if (::lstat(file, &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    linked = true;
+    const std::string link(file);
+    return ::realpath(link.c_str(), file) ? 0 : platform::win32_error_from_errno(errno);
+}
+
 // A platform call of the replacement failed: the line with its error, and the error mapped (default 145).
 int replace_failed(const char* call, DWORD error)
 {
@@ -75,11 +91,17 @@
 // Puts the finished file in place of the page: copied beside it, then renamed over it, so the page is
 // never half-written. 0 or the mapped platform error. The names the platform layer hands back are in its
 // own path form (a bare page name gives ".\\X.tmp"), so the POSIX calls take them mapped.
+// A page that is a symbolic link stays one: the file it leads to is replaced, from a copy beside that file,
+// since a rename over the link would replace the link and one from its folder may cross file systems.
 int replace_page(const char* temporary, const char* page)
 {
-    // The page's folder in the page name's own form: up to its last separator, the drive's folder of a
-    // drive's form without one ("q:page.tif"), else the working folder.
-    const std::string_view name(page);
+    char page_path[PATH_MAX];
+    bool linked = false;
+    if (DWORD error = page_file(page, page_path, linked))
+        return replace_failed("MoveFile()", error);
+    // The page's folder in the page name's own form (a link's: in the resolved path): up to its last
+    // separator, the drive's folder of a drive's form without one ("q:page.tif"), else the working folder.
+    const std::string_view name(linked ? page_path : page);
     std::size_t kept = name.find_last_of("/\\");
     if (kept != std::string_view::npos)
         ++kept;
@@ -91,17 +113,12 @@
     char sibling[platform::MAX_PATH];
     if (platform::GetTempFileNameA(directory.c_str(), "", 0, sibling) == 0)
         return replace_failed("GetTempFileName()", platform::GetLastError());
-    // The sibling exists from here on: the names are mapped into buffers, so that nothing between its
+    // The sibling exists from here on: its name is mapped into a buffer, so that nothing between its
     // making and its removal needs memory that may have run out.
     char sibling_path[PATH_MAX];
-    char page_path[PATH_MAX];
     if (!rsthelper_file_name(sibling, sibling_path, sizeof sibling_path)) {
         platform::DeleteFileA(sibling);
         return replace_failed("GetTempFileName()", ERROR_INVALID_PARAMETER);
-    }
-    if (!rsthelper_file_name(page, page_path, sizeof page_path)) {
-        ::unlink(sibling_path);
-        return replace_failed("MoveFile()", ERROR_INVALID_PARAMETER);
     }
     if (!platform::CopyFileA(temporary, sibling, FALSE)) {
         DWORD error = platform::GetLastError();
